When two consecutive walls of a room turn back on each other at a very sharp angle and leave a small gap between their ends, closing the loop runs both walls to the point where their lines cross. That point can lie metres outside the room, so the wall-edge face gains a long thin spike and its area is wrong. Such a loop should close at the walls' ends instead: along the room's own sides where they were found there, otherwise straight across. Ordinary corners, parallel walls and the results of classifyEdgeJunction must stay as they are.

Both closing passes trust a crossing without asking where it lies. In joinJunctions and in closeGaps, a pair that classifyEdgeJunction reports as kJunctionCrossing goes straight to joinAt with the point x. According to the header, that code covers the point where the lines or their extensions cross. An extension has no stated limit, so x may be far away from both edges.

For most corners this is harmless, because x is about as far from the two ends as the ends are from each other. The bad case is a pair that turns back almost on itself. The sharper the angle, the farther away the crossing lies for the same gap. When the ends lie level, the distance is the gap divided by twice the sine of half the angle, so it grows without bound as the lines approach parallel.

The parallel branch does not catch this. It applies only within the angle tolerance of exactly the same or exactly opposite directions, and a pair just outside that tolerance is an ordinary crossing. The worst spikes therefore come from walls that are nearly opposite, but not nearly enough to count as such.

Take line a from (0, 0) to (4, 0) and line b from (4, 0.2) to (0, 0.36), with an angle tolerance of 0.01 and a distance tolerance of 0.001. The directions are about 0.04 rad short of opposite, so they count as crossing, and the lines meet at (9, 0). Today a is run to (9, 0) and b starts there, 5 m beyond a room that ends at x = 4. The room itself covers 1.12 m², while the loop bounds a triangle of 1.62 m².

keepOpenSides already has the right idea for the exactly opposite case: it puts the room's own sides back between walls that run opposite ways. Its other condition is a total side length of at least kShortestOpenSide, which is 0.25. In the example the side from (4, 0) to (4, 0.2) is only 0.2 long and runOpposite is false, so the side is left out and the spike follows.

I need a test for a spike that leaves normal corners alone. I measure how far x lies past the end of a along a, and how far it lies before the start of b along b. Only when both values are large do the lines run out and come back. If x lies inside either edge, its value there is zero or negative, and the pair is a trim rather than a spike. This also leaves two lines running roughly the same way alone, because their two extensions share the gap between them.

The limit is relative to the gap, not a fixed length. A fixed length would reject a legitimate corner between walls that stop well short of each other, and would still accept a clear spike over a tiny gap. Ten times the gap corresponds to an angle below about 5.7 degrees when the ends lie level, which is sharper than any corner I want to mitre. I also require the reach to be at least the distance tolerance, so that rounding at ends that already meet cannot make a spike out of nothing.

In the example both extensions are about 5 m, the gap is 0.2 and the limit is 2, so the crossing is a spike. An ordinary corner, with a ending at (4, 0) and b starting at (4.1, 0.1) and running up to (4.1, 3), crosses at (4.1, 0). Each extension there is 0.1 against a limit of about 1.41, so the pair is joined at that point as it is today.

The check does not belong in classifyEdgeJunction. Its code and point are a public result that tests read directly, and a crossing far away is still a crossing. Instead, a small Junction struct carries the code, both points and the spike flag, and junctionBetween fills it. Both passes and the side selection then use one definition, and the passes no longer repeat the pair of code comparisons before joinAt.

In joinJunctions a spike is simply left open, and the second pass finishes it. With a gap of at least the distance tolerance, closeGaps now falls into the branch that already serves lines without a junction, and inserts a connector from the end of a to the start of b. In the example without any side records, that connector runs from (4, 0) to (4, 0.2), and the loop keeps its 1.12 m².

A gap below the distance tolerance takes the existing snapping branch of closeGaps. With a gap of 0.0005 and the same 0.04 rad angle, the lines cross about 0.0125 beyond the ends, which exceeds both the tolerance of 0.001 and the limit of 0.005. Today the first pass extends both lines to that point. After the change the first pass leaves them, and the second one moves the start of b onto the end of a, provided b stays long enough.

A connector is a reasonable fallback, but the room's own sides are better where they exist, because they follow the real outline. So runOpposite becomes turnsBack, which also accepts a spike, and keepOpenSides puts the sides back for such a pair whatever their length. It needs the distance tolerance for that, and collectSlabFaceWallEdgeLoops already has it to pass on. In the example the 0.2 side returns to the loop, and a meets it at (4, 0).

The half-width adjustment also calls closeWallEdgeLoops, so it sees the new limit too. If it moves the walls outward at a corner sharper than the limit, that corner will probably be cut straight across instead of mitred to a far tip. I consider that the same defect with the same cure, but it is a visible change for such rooms.

A test should close the two example lines and expect an area of 1.12 and a connector between (4, 0) and (4, 0.2). Another should collect a piece whose wall-less side of 0.2 lies between those walls, and expect that side's record in the loop rather than a connector. A right-angled corner with a gap should still be extended to its crossing. Finally, classifyEdgeJunction should still return kJunctionCrossing with (9, 0) for the example, which pins down that the limit belongs to the closing alone.

@@ -28,6 +28,9 @@
 constexpr double kCrossingParallelAngle = 1e-4;
 // A room's sides along no wall at least this long between two walls stay in its loop.
 constexpr double kShortestOpenSide = 0.25;
+// Two lines are not run to a crossing farther beyond both their ends than this many times the gap
+// between those ends: with the ends level, lines that turn back at less than about 5.7 degrees.
+constexpr double kLongestReach = 10.0;
 
 struct Ends {
   gp_Pnt start, end;
@@ -99,7 +102,42 @@
   loop.insert(loop.begin() + static_cast<std::ptrdiff_t>(k + 1), connectorRecord(from, to, space));
 }
 
+// Whether the lines cross at x only far beyond the end of the first and the start of the second:
+// run to it, they would go out and come back as a spike outside the room. A crossing within
+// either line, or closer than d to an end, is none.
+bool crossesInSpike(const Ends& ea, const Ends& eb, const gp_Pnt& x, double d) {
+  const LocalPlan plan{ea.end};
+  const OdGePoint2d crossing = plan(x);
+  const OdGeVector2d alongA = (plan(ea.end) - plan(ea.start)).normal();
+  const OdGeVector2d alongB = (plan(eb.end) - plan(eb.start)).normal();
+  const double pastA = (crossing - plan(ea.end)).dotProduct(alongA);
+  const double beforeB = (plan(eb.start) - crossing).dotProduct(alongB);
+  const double gap = ea.end.Distance(eb.start);
+  const auto tooFar = [&](double reach) { return reach >= d && reach > kLongestReach * gap; };
+  return tooFar(pastA) && tooFar(beforeB);
+}
+
+// The junction of two consecutive records: classifyEdgeJunction's code and points, and whether
+// the crossing is a spike.
+struct Junction {
+  int code = kJunctionNone;
+  gp_Pnt point, second;
+  bool spike = false;
+  // Whether the two lines are to be run to the point.
+  bool joins() const { return code == kJunctionTouching || (code == kJunctionCrossing && !spike); }
+};
+
+Junction junctionBetween(const Record::Ptr& a, const Record::Ptr& b, const Ends& ea, const Ends& eb, double angle,
+                         double d) {
+  Junction junction;
+  junction.code =
+      classifyEdgeJunction(a->orientedEdge(), b->orientedEdge(), junction.point, junction.second, angle, d);
+  junction.spike = junction.code == kJunctionCrossing && crossesInSpike(ea, eb, junction.point, d);
+  return junction;
+}
+
 // The first pass: lines run to their junctions and parallel gaps are bridged at their mid-line.
+// Lines that cross in a spike are left to the second pass.
 void joinJunctions(VhIfcWallEdgeLoop& loop, const std::shared_ptr<VhIfcSpaceData>& space, double angle, double d) {
   for (std::size_t k = 0; k < loop.size();) {
     const Record::Ptr a = loop[k];
@@ -107,11 +145,10 @@
     bool bridged = false;
     try {
       const Ends ea = endsOf(a->orientedEdge()), eb = endsOf(b->orientedEdge());
-      gp_Pnt x, second;
-      const int code = classifyEdgeJunction(a->orientedEdge(), b->orientedEdge(), x, second, angle, d);
-      if (code == kJunctionCrossing || code == kJunctionTouching)
-        joinAt(a, b, ea, eb, x, d);
-      else if (code == kJunctionParallelGap)
+      const Junction junction = junctionBetween(a, b, ea, eb, angle, d);
+      if (junction.joins())
+        joinAt(a, b, ea, eb, junction.point, d);
+      else if (junction.code == kJunctionParallelGap)
         bridged = bridgeParallelGap(loop, k, a, b, ea, eb, space, d);
     } catch (const Standard_Failure&) {
       // The pair keeps what was stored before the failure.
@@ -136,16 +173,16 @@
         becomes(a, ea.start, eb.start);
     } else if (gap >= d) {
       try {
-        gp_Pnt x, second;
-        const int code = classifyEdgeJunction(a->orientedEdge(), b->orientedEdge(), x, second, angle, d);
-        if (code == kJunctionCrossing || code == kJunctionTouching) {
-          joinAt(a, b, ea, eb, x, d);
-        } else if (code == kJunctionParallelGap) {
-          if (x.Distance(second) >= d) {
-            insertConnector(loop, k, x, second, space);
+        const Junction junction = junctionBetween(a, b, ea, eb, angle, d);
+        if (junction.joins()) {
+          joinAt(a, b, ea, eb, junction.point, d);
+        } else if (junction.code == kJunctionParallelGap) {
+          if (junction.point.Distance(junction.second) >= d) {
+            insertConnector(loop, k, junction.point, junction.second, space);
             bridged = true;
           }
         } else {
+          // No junction, or one only at the tip of a spike: straight across from end to start.
           insertConnector(loop, k, ea.end, eb.start, space);
           bridged = true;
         }
@@ -177,25 +214,27 @@
   return bridged;
 }
 
-// Whether the two lines run opposite ways (within the angle tolerance): the room turns back
-// between them.
-bool runOpposite(const Record::Ptr& a, const Record::Ptr& b, double angle) {
+// Whether the room turns back between the two lines: they run opposite ways (within the angle
+// tolerance), or so nearly opposite that they cross in a spike.
+bool turnsBack(const Record::Ptr& a, const Record::Ptr& b, double angle, double d) {
   gp_Dir da, db;
   if (!lineDirectionOf(edgeLineCurve(a->orientedEdge()), da) || !lineDirectionOf(edgeLineCurve(b->orientedEdge()), db))
     return false;
   const Ends ea = endsOf(a->orientedEdge()), eb = endsOf(b->orientedEdge());
   const gp_Vec va(ea.start, ea.end), vb(eb.start, eb.end);
   if (va.Magnitude() == 0.0 || vb.Magnitude() == 0.0) return false;
-  return va.Angle(vb) >= std::numbers::pi - angle;
+  if (va.Angle(vb) >= std::numbers::pi - angle) return true;
+  return junctionBetween(a, b, ea, eb, angle, d).spike;
 }
 
 // The room's own sides along no wall between two walls are put back into the loop there when the
-// walls run opposite ways (bridged at the mid-line of their longitudinal gap, the longer wall would
-// be cut short and the room lose the strip beyond) or when the sides are at least kShortestOpenSide
+// room turns back between the walls (bridged at the mid-line of the longitudinal gap of opposite
+// walls, the longer one would be cut short and the room lose the strip beyond; walls that cross in
+// a spike would carry the room out to its tip) or when the sides are at least kShortestOpenSide
 // long (the walls' junction would cut the room off where it runs on past a wall's end along no
 // wall, as an entrance open to the rooms beside it). Shorter ones are the slack of the outline
 // beside a wall's end or face, which the walls' lines close.
-void keepOpenSides(VhIfcWallEdgeLoop& loop, LeftOut& leftOut, double angle) {
+void keepOpenSides(VhIfcWallEdgeLoop& loop, LeftOut& leftOut, double angle, double d) {
   if (loop.size() < 2) return;
   for (std::size_t k = 0; k < loop.size(); ++k) {
     const auto skipped = leftOut.find(loop[k].get());
@@ -205,7 +244,7 @@
       const Ends ends = endsOf(side->orientedEdge());
       length += ends.start.Distance(ends.end);
     }
-    if (length < kShortestOpenSide && !runOpposite(loop[k], loop[(k + 1) % loop.size()], angle)) continue;
+    if (length < kShortestOpenSide && !turnsBack(loop[k], loop[(k + 1) % loop.size()], angle, d)) continue;
     std::vector<Record::Ptr> sides = std::move(skipped->second);
     leftOut.erase(skipped);
     loop.insert(loop.begin() + static_cast<std::ptrdiff_t>(k + 1), sides.begin(), sides.end());
@@ -298,7 +337,7 @@
       auto& last = after[loop.back().get()];
       last.insert(last.end(), beforeFirst.begin(), beforeFirst.end());
     }
-    keepOpenSides(loop, after, angleTolerance);
+    keepOpenSides(loop, after, angleTolerance, distanceTolerance);
     loops.push_back(std::move(loop));
     leftOut.push_back(std::move(after));
   }
